The demo's two field screens state the layout of one row in more than one place. In the form mode, a label's row comes from its position in a list, while the field beside it has its own row number. In the manager mode, the label and the field of each row repeat the same row number in separate calls. Moving or inserting a row therefore means matching several numbers by hand, and a slip puts a label beside the wrong value. Each label should take its row from the same place as its field. The finished screens and the printed values must stay the same.

ShowForm draws its labels in a loop over the labels array, at column 5 and row 5 + i, before any field exists. Each field then gets its own row as a literal in its Init call: text.Init passes 5, address.Init passes 11 and zoneNet.Init passes 12. The only link between a label and its value is that the array index plus 5 happens to equal that literal. The loop bound of 8 is a third number that has to agree with the other two.

ShowManager has a simpler form of the same problem. Each of its five rows is an AddItem call for the label and an AddField call for the value, and both carry the row number. The label column 2, the field column 12, the help topic 0 and the empty picture are also the same in all five pairs. What really differs from row to row is the row number, the label, the help line, the kind, the offset and the size, and these are hard to pick out among the repeated arguments.

For ShowForm I want the row to come from the field itself. Every field type begins with EditObj, which has a public Y, and the Init functions take the row as their y argument. A small helper can write the label at column 5 of field.Y and then call Display. The helper has to be a template, because EditObj declares no Display: each field type has its own, and the one in IcOBJ is not const. A base reference would not reach them, and a table of callbacks would be more code than the repetition it replaces. I take the field by non-const reference so that the same helper serves the choice field too.

For ShowManager a plain function is enough, since ManagerOBJ takes every row through the same two calls. It receives the row once and passes it to both AddItem and AddField, in the same order as now. The columns 2 and 12 move into the function, because they are properties of this form and not of a single row. I keep the two helpers separate: one draws a field object at once, the other registers a row with a window that draws it later, so a shared helper would only have to branch between the two.

Take the last row of the form as an example. Today "Zone:net" is element 7 of labels, so the loop writes it at row 5 + 7 = 12, and zoneNet is initialised at row 12. With the helper, zoneNet.Y is 12 and the label goes to row 12 as well. If someone moves zoneNet to row 13 today, the label stays at 12; with the helper it follows to 13. In the manager, the "Count" row passes 4 to AddItem and 4 to AddField today, and afterwards a single 4 reaches both with offset 29 and size 200 unchanged.

The drawing order in ShowForm does change. The labels now appear after the fields are initialised, each one just before its value, instead of all together at the start. No key is read between the first label and text.Edit(), so the operator has nothing to react to in between. The labels are at most 8 characters from column 5, so they end at column 12, while the values start at column 16, and neither overwrites the other. The Init functions probably only store their arguments, so calling them before the labels are drawn should not matter.

I leave the Edit calls as they are. Each names just a field, repeats no position, and their order is the order in which the operator visits the fields. Folding them into the helper would mix drawing with input, and the later values would not be on the screen while the first field is being edited.

A test should pin down the finished screens. With a memory console, the form should show "Text" on row 5 and "Zone:net" on row 12, each beside its own value, before the first key is taken. The manager form should show its five labels with the fields at the same places as before. The text that the form mode prints should match what the same scripted keys give now.

@@ -113,12 +113,17 @@
 // The values of the form, printed after the screen is given back.
 std::string Output;
 
+// Shows an initialised field of the form with its label, both on the field's row.
+template <typename Field>
+void ShowFormField(const char* label, Field& field) {
+  WriteAt(5, field.Y, 30, label, 0);
+  field.Display();
+}
+
 void ShowForm() {
   WindowBox w;
   w.Init(2, 3, 78, 14, "Fields");
   w.Show();
-  const char* const labels[] = {"Text", "Path", "Integer", "Real", "Choice", "Yes/No", "Address", "Zone:net"};
-  for (int i = 0; i < 8; ++i) WriteAt(5, 5 + i, 30, labels[i], 0);
   StrOBJ text;
   text.Init("", 16, 5, 20, "");
   POBJ path;
@@ -136,14 +141,14 @@
   address.Init(netaddress{}, 16, 11);
   AmOBJ zoneNet;
   zoneNet.Init(zonenet{}, 16, 12);
-  text.Display();
-  path.Display();
-  number.Display();
-  real.Display();
-  choice.Display();
-  flag.Display();
-  address.Display();
-  zoneNet.Display();
+  ShowFormField("Text", text);
+  ShowFormField("Path", path);
+  ShowFormField("Integer", number);
+  ShowFormField("Real", real);
+  ShowFormField("Choice", choice);
+  ShowFormField("Yes/No", flag);
+  ShowFormField("Address", address);
+  ShowFormField("Zone:net", zoneNet);
   text.Edit();
   path.Edit();
   number.Edit();
@@ -168,6 +173,13 @@
   }
 }
 
+// Adds one row of the manager's form: the label with its help line, and the field beside it.
+void AddFormRow(ManagerOBJ& m, std::uint8_t row, const char* label, const char* help, SortType kind,
+                std::uint16_t offset, std::int32_t size) {
+  m.AddItem(2, row, label, help, 0);
+  m.AddField(kind, 12, row, offset, size, "");
+}
+
 // The demo record: name (the key), address, count, active, path.
 constexpr std::uint16_t kDemoRec = 62;
 
@@ -175,16 +187,11 @@
   ManagerOBJ m;
   m.Init("", "DEMO", kDemoRec, 10, 4, 70, 13, "Demo entries");
   m.AddKeyField(Str, 0, 21, "name");
-  m.AddItem(2, 2, "Name", "The ~name~ of the entry", 0);
-  m.AddField(Str, 12, 2, 0, 20, "");
-  m.AddItem(2, 3, "Address", "A FidoNet ~address~", 0);
-  m.AddField(Aka, 12, 3, 21, 0, "");
-  m.AddItem(2, 4, "Count", "A ~number~ 0..200", 0);
-  m.AddField(Int, 12, 4, 29, 200, "");
-  m.AddItem(2, 5, "Active", "~Yes~ or ~No~", 0);
-  m.AddField(Bol, 12, 5, 30, 0, "");
-  m.AddItem(2, 6, "Path", "A ~directory~", 0);
-  m.AddField(Path, 12, 6, 31, 30, "");
+  AddFormRow(m, 2, "Name", "The ~name~ of the entry", Str, 0, 20);
+  AddFormRow(m, 3, "Address", "A FidoNet ~address~", Aka, 21, 0);
+  AddFormRow(m, 4, "Count", "A ~number~ 0..200", Int, 29, 200);
+  AddFormRow(m, 5, "Active", "~Yes~ or ~No~", Bol, 30, 0);
+  AddFormRow(m, 6, "Path", "A ~directory~", Path, 31, 30);
   m.AddColumn(Str, 0, 21, 20, "Name");
   m.AddColumn(Aka, 21, 8, 15, "Address");
   m.GlobalOnce = true;
